The configuration list queries of the media and media2 services are among the first requests a client sends, and several of them give the same answer from the same implementation. Even so, each entry for the video source, video encoder, audio source, audio encoder and video analytics lists carries its own copy of the code that prepares and fills the list. Entries that rely on the same implementation should run the same code, so that this path takes less program memory and instruction cache on the device. Answers, faults, log lines and authentication must stay as they are.

The work these entries do for a request is small: they authenticate it, prepare a zeroed list, announce its size and let an implementation fill it. What repeats is the code for the last three steps. LIST_ENTRY pastes its call argument into a lambda and passes that lambda to list, which is a template over the type of its fill argument. Every lambda expression in C++ has a type of its own, so every use of the macro instantiates list again, even when the pasted call is identical.

GetVideoSourceConfigurations and GetCompatibleVideoSourceConfigurations show this directly. Both prepare one tt__VideoSourceConfiguration and both call GetVideoConfigs(soap, count, e), yet they produce two instantiations. The media2 video source query writes the same thing by hand and adds a third. The audio source lists follow the same pattern with GetAudioConfigs, also three times. The media video encoder, audio encoder and video analytics lists each do it twice. That makes twelve entries backed by five implementations.

A client that walks through these queries therefore runs through separate copies of equivalent instructions, and each copy has to be brought into the instruction cache. The linker may fold identical functions, but once the compiler has inlined list into an entry, the copies are part of different functions and folding whole functions no longer helps. I expect a modest gain that comes from code footprint. Nothing in the preparation itself becomes algorithmically cheaper, and the change should not be presented as if it did.

The type that varies is the lambda, so I take it out of the entries and make the implementation itself the template argument. A helper named shared_list takes the function as a non-type parameter and deduces the element type from the slot pointer. Two entries that name GetVideoConfigs and hand over a tt__VideoSourceConfiguration slot then use the same specialization. Inside it there is still one lambda passed to list, but it exists once per specialization instead of once per entry, and list remains the only place that prepares a list.

Passing an ordinary function pointer as a run-time argument would also remove the closure types, and it would need only one instantiation per element type. I prefer the template argument because the target is then known at compile time and the call to the implementation stays direct. No two of the five implementations share an element type here, so a run-time pointer would not save a further copy among these entries.

The helper also has to stay out of line. Without that, the compiler is free to expand it into each caller, which would restore the duplication while the source looks shared. I mark it with gnu::noinline for that reason. The price is one direct call per request, which is small next to the authentication check and the filling of the elements. The compiler can still inline list and the lambda into the helper.

The implementations do not all have the same parameters. GetVideoConfigs, GetVideoEncoderConfigs, GetAudioConfigs and GetVideoAnalyticsConfigs receive the element count, while GetAudioEncoderConfigs takes only the context and the element. The helper asks std::is_invocable_v whether the count is accepted and chooses the call with if constexpr, so the other form is not instantiated. This needs the type_traits header. The count passed on is the one list gives to its fill argument, so no entry has to state the number twice.

Two examples show that the results stay the same. A GetVideoEncoderConfigurations request now prepares 2 elements and calls GetVideoEncoderConfigs(soap, 2, e); through the helper, n is still 2 and the call is the same. A GetAudioEncoderConfigurations request prepares 1 element and calls GetAudioEncoderConfigs(soap, e), and the helper takes the branch without a count. In both cases the value the implementation returns is still what the entry returns, so its faults reach the client unchanged.

The differences between entries stay in the entries. BEGIN remains in the macro, so the logged line and function name are still those of the individual entry. GetCompatibleVideoAnalyticsConfigurations keeps its direct authentication call, because it writes no log line. The media2 audio source query still refuses a token that does not contain AudioStream_Config_Token before any list is prepared. The comment under LIST_ENTRY describes an expression that may use soap, count and e, so it has to be rewritten for an argument that is now a function name.

A test should pin the answers of the plain, compatible and media2 variants: a size of 2 for the media video encoder and video analytics lists, and a size of 1 for the video source, audio source and media audio encoder lists, each with filled elements. It should also check that an unacceptable media2 token is still refused. The sharing itself is better checked in the symbol table of the built program, where one shared_list specialization should appear for each of the five implementations. Whether the smaller footprint shows up in response times has to be measured on the device.

@@ -11,6 +11,7 @@
 #include "soapH.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Takes room for n elements from the soap context. No constructor runs, so the callers rely on the
@@ -57,6 +58,20 @@
     *size = n;
     *slot = e;
     return fill(n, e);
+}
+
+// A prepared list that several entries have filled by the same implementation. The implementation
+// is a template argument because every lambda has a type of its own: one written in each entry
+// would give each entry another copy of list. noinline keeps the single copy from being expanded
+// into the entries again. Impl receives the count only if it has a parameter for it.
+template <auto Impl, class T> [[gnu::noinline]] int shared_list(struct soap *soap, int n, int *size, T **slot)
+{
+    return list(soap, n, size, slot, [soap]([[maybe_unused]] int count, T *e) {
+        if constexpr (std::is_invocable_v<decltype(Impl), struct soap *, int, T *>)
+            return Impl(soap, count, e);
+        else
+            return Impl(soap, e);
+    });
 }
 
 // Reads the second byte of the property record. CameraGetAudioProperty writes that byte alone, so
@@ -233,31 +248,26 @@
 
 // ---- media: configurations
 
-#define LIST_ENTRY(Op, T, n, call)                                                                                     \
+#define LIST_ENTRY(Op, n, impl)                                                                                        \
     int __trt__##Op(struct soap *soap, struct _trt__##Op *, struct _trt__##Op##Response *resp)                         \
     {                                                                                                                  \
         BEGIN();                                                                                                       \
-        return list(soap, n, &resp->__sizeConfigurations, &resp->Configurations, [&](int count, T *e) {                \
-            (void)count;                                                                                               \
-            return call;                                                                                               \
-        });                                                                                                            \
+        return shared_list<impl>(soap, n, &resp->__sizeConfigurations, &resp->Configurations);                         \
     }
-// The last macro argument is an expression pasted into a lambda, so it may use the names soap,
-// count and e that the macro provides. The number before it is the count of elements prepared and
-// announced: 2 for the video encoders gives two zeroed elements and a size of 2. The request is
-// not available to it, so the Compatible variants answer just like the plain ones, whatever
+// The last macro argument names the implementation; entries that name the same one run the same
+// copy of shared_list. The number before it is the count of elements prepared and announced: 2 for
+// the video encoders gives two zeroed elements and a size of 2. The request is not available to
+// the implementation, so the Compatible variants answer just like the plain ones, whatever
 // profile was asked for.
-LIST_ENTRY(GetVideoSourceConfigurations, tt__VideoSourceConfiguration, 1, GetVideoConfigs(soap, count, e))
-LIST_ENTRY(GetCompatibleVideoSourceConfigurations, tt__VideoSourceConfiguration, 1, GetVideoConfigs(soap, count, e))
-LIST_ENTRY(GetVideoEncoderConfigurations, tt__VideoEncoderConfiguration, 2, GetVideoEncoderConfigs(soap, count, e))
-LIST_ENTRY(GetCompatibleVideoEncoderConfigurations, tt__VideoEncoderConfiguration, 2,
-           GetVideoEncoderConfigs(soap, count, e))
-LIST_ENTRY(GetAudioSourceConfigurations, tt__AudioSourceConfiguration, 1, GetAudioConfigs(soap, count, e))
-LIST_ENTRY(GetCompatibleAudioSourceConfigurations, tt__AudioSourceConfiguration, 1, GetAudioConfigs(soap, count, e))
-LIST_ENTRY(GetAudioEncoderConfigurations, tt__AudioEncoderConfiguration, 1, GetAudioEncoderConfigs(soap, e))
-LIST_ENTRY(GetCompatibleAudioEncoderConfigurations, tt__AudioEncoderConfiguration, 1, GetAudioEncoderConfigs(soap, e))
-LIST_ENTRY(GetVideoAnalyticsConfigurations, tt__VideoAnalyticsConfiguration, 2,
-           GetVideoAnalyticsConfigs(soap, count, e))
+LIST_ENTRY(GetVideoSourceConfigurations, 1, GetVideoConfigs)
+LIST_ENTRY(GetCompatibleVideoSourceConfigurations, 1, GetVideoConfigs)
+LIST_ENTRY(GetVideoEncoderConfigurations, 2, GetVideoEncoderConfigs)
+LIST_ENTRY(GetCompatibleVideoEncoderConfigurations, 2, GetVideoEncoderConfigs)
+LIST_ENTRY(GetAudioSourceConfigurations, 1, GetAudioConfigs)
+LIST_ENTRY(GetCompatibleAudioSourceConfigurations, 1, GetAudioConfigs)
+LIST_ENTRY(GetAudioEncoderConfigurations, 1, GetAudioEncoderConfigs)
+LIST_ENTRY(GetCompatibleAudioEncoderConfigurations, 1, GetAudioEncoderConfigs)
+LIST_ENTRY(GetVideoAnalyticsConfigurations, 2, GetVideoAnalyticsConfigs)
 
 int __trt__GetCompatibleVideoAnalyticsConfigurations(struct soap *soap,
                                                      struct _trt__GetCompatibleVideoAnalyticsConfigurations *,
@@ -267,8 +277,7 @@
         return r;
     // Written out by hand because LIST_ENTRY would bring in the log line through BEGIN. The two
     // prepared elements match the count used by GetVideoAnalyticsConfigurations above.
-    return list(soap, 2, &resp->__sizeConfigurations, &resp->Configurations,
-                [&](int n, tt__VideoAnalyticsConfiguration *e) { return GetVideoAnalyticsConfigs(soap, n, e); });
+    return shared_list<GetVideoAnalyticsConfigs>(soap, 2, &resp->__sizeConfigurations, &resp->Configurations);
 }
 
 // Like LIST_ENTRY, but for one element linked to resp->Configuration, and with req available to
@@ -621,8 +630,7 @@
     if (req->ConfigurationToken && !strstr(req->ConfigurationToken, "Token"))
         return nvt_soap_fault(soap, 500, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoConfig",
                               "The requested configuration does not exist");
-    return list(soap, 1, &resp->__sizeConfigurations, &resp->Configurations,
-                [&](int n, tt__VideoSourceConfiguration *e) { return GetVideoConfigs(soap, n, e); });
+    return shared_list<GetVideoConfigs>(soap, 1, &resp->__sizeConfigurations, &resp->Configurations);
 }
 
 int __tr2__GetVideoEncoderConfigurations(struct soap *soap, struct _tr2__GetVideoEncoderConfigurations *req,
@@ -650,8 +658,7 @@
     // with code 400 instead of 500. An empty token is refused here as well.
     if (req->ConfigurationToken && !strstr(req->ConfigurationToken, "AudioStream_Config_Token"))
         return nvt_soap_fault(soap, 400, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:NoConfig", "test Invalid token");
-    return list(soap, 1, &resp->__sizeConfigurations, &resp->Configurations,
-                [&](int n, tt__AudioSourceConfiguration *e) { return GetAudioConfigs(soap, n, e); });
+    return shared_list<GetAudioConfigs>(soap, 1, &resp->__sizeConfigurations, &resp->Configurations);
 }
 
 int __tr2__GetAudioEncoderConfigurations(struct soap *soap, struct _tr2__GetAudioEncoderConfigurations *,
